The checks for the common stream functions leave part of the documented interface uncovered. `seek_to`, `write_zeros` and `open_to_read` are not called directly by any test here. `buffered_stream` is tried with only four bytes of text, so its 64 KiB buffer never fills, and a path to a missing file is not tried.

Please cover absolute seeking and a position that cannot be reached, zeros written in mid-file, in bulk and to a read-only stream, and content larger than the buffer. Outside Windows, also cover opening a file, a missing name and a pipe without a writer. Existing checks must stay as they are.

The header promises more than these tests hold it to. `seek_to` moves to an absolute position and returns false on failure, `write_zeros` returns false after a failed write, and `open_to_read` returns a descriptor or -1 without waiting on a pipe. No test here calls any of the three directly. `read_at` probably relies on `seek_to`, but a test that sees only the number of bytes read cannot tell a failed seek from a seek past the end, because both give 0.

The buffered test has a similar gap. It writes "text" and reads it back once the scope has ended, which shows that the stream is flushed when it closes. Four bytes fit easily into a buffer of 64 KiB, though, so the buffer never fills while the stream is in use. A fault that appears only at the boundary between two buffers would pass. The null path is checked there, but the header also promises a null `get()` whenever the file cannot be opened, and a missing file is the ordinary case of that.

For `seek_to` I use the ten digits, because each digit equals its own offset. Seeking to 7 and reading one character must give '7', which leaves the stream at 8. Seeking to 2 must then give '2'. If the function moved relative to the current position, the second seek would land on 10 and `fgetc` would return EOF, so this pair of seeks pins down the word absolute. Position 10, the end of the file, is also valid: the seek succeeds and the next read returns EOF.

The failing seek uses the largest 64-bit value, which the existing `read_at` check already describes as a place where no stream can go. There the result is 0 bytes; with `seek_to` the expected result is false. I do not check where the stream stands after that failure, because the header says nothing about it. For the same reason this is the last check in its test.

For the large content I want a size above 65536 that is not a multiple of it, so that one full buffer and one partial buffer are written. 100,000 bytes does that, and it is also a multiple of ten, so the content can be built from whole copies of `digits`. The repeating pattern is useful as well: 65536 leaves a remainder of 6 when divided by 10, so a buffer that is lost or written twice shifts the digits after it as well as changing the length. A block of equal bytes would reveal only the length. The size gets a name at the top, since the zeros need the same one.

I read that content back through a second `buffered_stream` opened with "rb", using `read_at` for the full length from position 0. That way one test drives the buffer in both directions. Reading back with `read_file` would also work, but it would leave the reading side of the class untested beyond a null pointer.

`write_zeros` needs three situations. The first is in mid-file: with the file opened as "r+b", a seek to 3 and four zeros must turn "0123456789" into "012", four zero bytes and "789". This shows that the zeros go to the current position, that exactly four are written, and that the bytes on both sides survive. The second writes 100,000 zeros into a file opened with "wb", in case the function works in blocks, which it probably does. `read_file` must then equal a `bytes` vector of that size, whose elements are zero by default.

The third situation is a failed write. Filling a disk is no option in a unit test, but a stream opened with "rb" refuses every write, so even a single zero byte must make `write_zeros` return false. No special device is needed, and the C library behaves this way on each platform I expect the tests to run on.

`open_to_read` is declared only outside Windows, so its test belongs in the existing `#if !defined(_WIN32)` block. I wrap the descriptor with `fdopen` in a `file_stream`, which closes it at the end of the scope and lets me ask for the length, 10 for the digits file. If the function returned -1 for that file, `fdopen` would give null and the assertion would stop the test. A missing name must give -1 itself, so that case is compared directly.

The pipe is the reason the function exists apart from a plain open. I create one with `mkfifo`, which needs `sys/stat.h`, included under the same platform condition. Nothing writes to it, so an implementation that waits for a writer would hang the test rather than fail it. That is a crude signal, but a clear one, and a timeout thread would cost more than it gives. The header suggests that a pipe yields a usable descriptor, and I rely on that. The open pipe also serves a second purpose: it has no length and no positions, so `stream_length` must return 0 and `seek_to` must return false.

While I am at the includes, I name `cstdint` and `cstdio` as well, because the tests use `std::uint64_t`, `std::fopen` and `EOF` and so far get them through other headers. The existing expectations keep their values, and the comment on the null path now mentions the missing file too. I leave out replacing a file under a name that does not exist yet, since that concerns renaming and not streams.

@@ -5,14 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 namespace qel::test {
 namespace {
 
 const bytes digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// More than the 64 KiB buffer of a buffered_stream and no multiple of it, so that a full and a
+// partial buffer are written; a multiple of ten, so that it holds whole copies of the digits.
+const std::size_t beyond_buffer = 100'000;
 
 // The members are initialized in the order they are declared, so folder exists before path asks it
 // for a file name; if the two were swapped, path would be built from a folder that is not
@@ -48,6 +58,18 @@
         << "no stream can go there";
 }
 
+TEST_F(File, IsSoughtByAbsolutePositions) {
+    const file_stream stream(std::fopen(path.c_str(), "rb"));
+    EXPECT_TRUE(seek_to(stream.get(), 7));
+    EXPECT_EQ(std::fgetc(stream.get()), '7');
+    // The stream is at 8 now; a move relative to that would end at 10 and read EOF.
+    EXPECT_TRUE(seek_to(stream.get(), 2));
+    EXPECT_EQ(std::fgetc(stream.get()), '2');
+    EXPECT_TRUE(seek_to(stream.get(), 10)) << "the end is a position too";
+    EXPECT_EQ(std::fgetc(stream.get()), EOF);
+    EXPECT_FALSE(seek_to(stream.get(), std::numeric_limits<std::uint64_t>::max()));
+}
+
 TEST_F(File, IsBufferedForTheTimeOfAScope) {
     {
         // The inner scope ends the stream's life, and the text must reach the file by then for
@@ -57,8 +79,24 @@
         std::fputs("text", stream.get());
     }
     EXPECT_EQ(read_file(path), (bytes{'t', 'e', 'x', 't'}));
-    // A null path gives a stream whose get() is null.
+    // A null path or a missing file gives a stream whose get() is null.
     EXPECT_EQ(buffered_stream(nullptr, "rb").get(), nullptr);
+    EXPECT_EQ(buffered_stream(folder.file("missing").c_str(), "rb").get(), nullptr);
+}
+
+TEST_F(File, IsWrittenAndReadBeyondTheBuffer) {
+    bytes content;
+    while (content.size() < beyond_buffer) content.insert(content.end(), digits.begin(), digits.end());
+    {
+        const buffered_stream stream(path.c_str(), "wb");
+        ASSERT_NE(stream.get(), nullptr);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), stream.get()), content.size());
+    }
+    const buffered_stream stream(path.c_str(), "rb");
+    ASSERT_NE(stream.get(), nullptr);
+    bytes read(content.size());
+    EXPECT_EQ(read_at(stream.get(), 0, read.data(), read.size()), read.size());
+    EXPECT_EQ(read, content);
 }
 
 TEST_F(File, ReplacesAFileOrAnEmptyFolderAndNothingElse) {
@@ -86,6 +124,24 @@
     EXPECT_TRUE(std::filesystem::exists(full_folder + "/file"));
 }
 
+TEST_F(File, TakesZerosAtItsPosition) {
+    {
+        const file_stream stream(std::fopen(path.c_str(), "r+b"));
+        EXPECT_TRUE(seek_to(stream.get(), 3));
+        EXPECT_TRUE(write_zeros(stream.get(), 4));
+    }
+    EXPECT_EQ(read_file(path), (bytes{'0', '1', '2', 0, 0, 0, 0, '7', '8', '9'}));
+    {
+        // "wb" empties the file first, so only the zeros are in it afterwards.
+        const buffered_stream stream(path.c_str(), "wb");
+        ASSERT_NE(stream.get(), nullptr);
+        EXPECT_TRUE(write_zeros(stream.get(), beyond_buffer));
+    }
+    EXPECT_EQ(read_file(path), bytes(beyond_buffer));
+    const file_stream stream(std::fopen(path.c_str(), "rb"));
+    EXPECT_FALSE(write_zeros(stream.get(), 1)) << "the stream is open for reading only";
+}
+
 #if !defined(_WIN32)
 TEST_F(File, RemovesALinkButNotTheOnlyName) {
     const std::string hard = folder.file("hard"), soft = folder.file("soft");
@@ -103,6 +159,22 @@
     EXPECT_EQ(read_file(path), digits);
     remove_link(folder.file("missing").c_str());
 }
+
+TEST_F(File, IsOpenedToReadWithoutWaiting) {
+    const file_stream stream(fdopen(open_to_read(path.c_str()), "rb"));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(stream_length(stream.get()), 10u);
+    EXPECT_EQ(open_to_read(folder.file("missing").c_str()), -1);
+
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+    // Nothing writes to the pipe, so an open that waits for a writer would not return here.
+    const file_stream pipe_stream(fdopen(open_to_read(fifo.c_str()), "rb"));
+    ASSERT_NE(pipe_stream.get(), nullptr);
+    // A pipe has neither a length nor positions.
+    EXPECT_EQ(stream_length(pipe_stream.get()), 0u);
+    EXPECT_FALSE(seek_to(pipe_stream.get(), 1));
+}
 #endif
 
 } // namespace
